When the player tries to continue at the night's question, the program refuses and the night goes on waiting. The test of this looks only at the command window, the step and the chosen command, so a refusal that let the clock or the day slip would go unnoticed. No run tries to retreat after being refused either. Please make the tests pin down that a refused continue leaves the slot, the hour and the day as they were, and that the player can still slip away afterwards and end the battle as a retreat.

The refused continue is the one answer at the night's question that should change nothing, so what matters is that the state afterwards equals the state before. The present checks are uneven about this. The asked dump is held to GameMode 555, YasenPhase 1050, YasenStep 1 and Jikoku 24, while the refused dump is held only to GameMode 555, YasenStep 1 and KoujouCom 0. The battle's clock is therefore checked before the refusal but not after it.

The gap is easy to show with values. Suppose a fault made the refusal move YasenPhase from 1050 to 1100 while the window stayed open. The refused dump would still give GameMode 555, YasenStep 1 and KoujouCom 0, so the lines that look at it would pass. With the same four expectations applied to both dumps, that run fails at YasenPhase, with 1100 against 1050. A Jikoku that left 24 would be caught in the same way.

The day needs its own comparison. The test already reads SenNichi from the asked dump into days, but it does not compare the refused dump with it. I don't want to write a literal day number, because these lines give none, so the refused SenNichi is compared with the value read just before the refusal. Field returns -99999 for a name that is missing from the dump, so two missing values would compare equal. The dawn's expectation of days + 1 probably rules that out in the first test, since a missing field there could not satisfy it.

The second need is a route through the night that isn't covered: continue is refused, and then the player retreats. The opening comment describes the retreat as a run of its own, and the refusal belongs to the run in which he lets the commanders choose. A refusal that left something behind and blocked only the retreat would escape both. A third run with command 205 followed by 204 covers exactly that sequence, and it checks the refused state on the way, so a failure shows which of the two steps went wrong.

I considered extending the existing retreat run instead, but then the direct retreat would no longer be tested by itself. A separate test keeps both routes and costs one more launch of the program. Each test gets its own copy of the game folder and the same seed, so the runs don't disturb each other.

Since the question is now checked in four dumps across two tests, I put its four expectations in one small function, ExpectNightQuestion. Repeating them would invite the same unevenness that exists now. The function opens with SCOPED_TRACE, so a failure says which dump it concerns. The refused case keeps its present wording about the night still waiting, and no existing expectation is lost. SenNichi and KoujouCom stay outside the function: the first is relative to another dump, and the second is at present only claimed after the refusal.

For the new run, the refused dump should give 555, 1050, 1 and 24 again, with the same SenNichi as the asked dump and KoujouCom 0. After command 204, I expect GameMode -260, SenKekka 27 and a single recorded war result, 27. After the last click, command 226, GameMode should no longer be -260 and YasenPhase should be 0. The whole list of results is compared, so a refusal that recorded a result of its own would show up as an extra entry. These are the values I take for a retreat without a refusal, and they should hold here because a refusal is meant to leave no trace.

I leave two things alone. I don't assert which speeches are made around the refusal, because whether the program says anything when it refuses still has to be checked. I also don't claim anything about the enemy's plan in the retreat run, for the same reason. The opening comment gains a sentence about the third run, since it otherwise describes only two.

@@ -2,6 +2,8 @@
 // 洛陽 is brought to the last slot of its first cycle, and the night falls. The player is asked;
 // continue is refused; he lets the commanders choose, both plans are spoken and fought, and the
 // dawn follows. In a second run he slips away in the dark and the battle ends as a retreat.
+// In a third run continue is refused first: the night waits unchanged, and the retreat is still
+// open to him.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +23,16 @@
                                 "click-com 51\nwait-input\n"
                                 "set YasenPhase 950\nclick-com 203\nwait-input\n";
 
+// Expects the night's question to stand unanswered in `dump`; `when` tells the dumps apart in
+// a failure.
+void ExpectNightQuestion(const std::string& dump, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Field(dump, "GameMode"), 555) << "the night's command window";
+  EXPECT_EQ(Field(dump, "YasenPhase"), 1050);
+  EXPECT_EQ(Field(dump, "YasenStep"), 1);
+  EXPECT_EQ(Field(dump, "Jikoku"), 24);
+}
+
 // Where `x` first stands in `v` from position `from` on, or v.size() when it is not there.
 std::size_t Find(const std::vector<int>& v, int x, std::size_t from = 0) {
   for (std::size_t i = from; i < v.size(); ++i)
@@ -35,15 +47,12 @@
                     "advance 2500\nshot night_enemy_plan\n"
                     "wait-input\nshot night_dawn_question\ndump dawn\n");
   const std::string asked = Dump("asked");
-  EXPECT_EQ(Field(asked, "GameMode"), 555) << "the night's command window";
-  EXPECT_EQ(Field(asked, "YasenPhase"), 1050);
-  EXPECT_EQ(Field(asked, "YasenStep"), 1);
-  EXPECT_EQ(Field(asked, "Jikoku"), 24);
+  ExpectNightQuestion(asked, "the night has fallen");
   const int days = Field(asked, "SenNichi");
 
   const std::string refused = Dump("refused");
-  EXPECT_EQ(Field(refused, "GameMode"), 555) << "continue is refused and the night still waits";
-  EXPECT_EQ(Field(refused, "YasenStep"), 1);
+  ExpectNightQuestion(refused, "continue is refused and the night still waits");
+  EXPECT_EQ(Field(refused, "SenNichi"), days) << "a refusal costs no day";
   EXPECT_EQ(Field(refused, "KoujouCom"), 0);
 
   const std::string dawn = Dump("dawn");
@@ -82,4 +91,25 @@
   EXPECT_EQ(Field(after, "YasenPhase"), 0);
 }
 
+TEST_F(NightProgram, ARefusedContinueLeavesTheRetreatOpen) {
+  Run(kToTheNight + "dump asked\nclick-com 205\nwait-input\ndump refused\n"
+                    "click-com 204\nwait-input\ndump left\n"
+                    "click-com 226\nwait-input\ndump after\n");
+  const std::string asked = Dump("asked");
+  ExpectNightQuestion(asked, "the night has fallen");
+  const std::string refused = Dump("refused");
+  ExpectNightQuestion(refused, "continue is refused before the retreat");
+  EXPECT_EQ(Field(refused, "SenNichi"), Field(asked, "SenNichi"));
+  EXPECT_EQ(Field(refused, "KoujouCom"), 0);
+
+  const std::string left = Dump("left");
+  EXPECT_EQ(Field(left, "GameMode"), -260) << "the battle waits for its last click";
+  EXPECT_EQ(Field(left, "SenKekka"), 27) << "the attacker retreated";
+  EXPECT_EQ(WarResults("the player attacks"), std::vector<int>{27})
+      << "the refusal records no result of its own";
+  const std::string after = Dump("after");
+  EXPECT_NE(Field(after, "GameMode"), -260) << "the aftermath took over";
+  EXPECT_EQ(Field(after, "YasenPhase"), 0);
+}
+
 }  // namespace
